The paused-page freezer leaves the busiest interval out of its window, so that one burst does not count as sustained work. It picks that interval by total processor time, which is only right when readings are evenly spaced. When the timer runs late, a long, calm interval can be discarded instead of a short burst, so a quiet page's process may be stopped, or a working one missed. Judge the busiest interval by how hard the process worked while it lasted. Results for evenly spaced readings must stay as they are.

The function at the centre of this is `sustainedUse()`. It walks the readings of one process, turns each neighbouring pair into an elapsed time and an amount of processor time, sums both, and subtracts one interval before it computes a percentage of a core. The interval it subtracts is meant to be the busiest one, so that a single burst, such as a garbage collection, does not make an otherwise quiet process look as if it kept working.

The weakness is in how "busiest" is decided. The loop compares `work >= busiest`, and `work` is a plain difference of processor time in nanoseconds. The length of the interval is stored in `busiestElapsed`, but only so that it can be subtracted later; it plays no part in the choice. The comparison therefore finds the interval with the most processor time, which is the interval with the highest load only if all the intervals are equally long.

Nothing guarantees that they are. `startWatching()` schedules the sampling with a tolerance of a tenth of `sampleInterval`, so a small spread is expected by design. The scheduler runs its callbacks on the main thread, so a main loop that is occupied with something else probably delays a reading by much more than that. Each reading carries its own time, so the average already copes with uneven spacing. The choice of the interval to leave out does not.

A concrete window shows the first kind of error. Take the default settings, with five intervals and a threshold of 1.0 percent, and suppose that four intervals last 1 s and use 40, 10, 0 and 0 ms, while one late interval lasts 6 s and uses 50 ms. The present lines choose the late interval, because 50 is more than 40. What remains is 50 ms over 4 s, or 1.25 percent, which exceeds the threshold, although the late interval ran at only about 0.83 percent and the real burst is still in the sum.

The same confusion can hide a process that does work. Suppose that one late interval lasts 6 s and uses 150 ms, one 1 s interval uses 30 ms, and three more 1 s intervals use nothing. The present lines remove the 150 ms, and 30 ms over 4 s gives 0.75 percent, which stays below the threshold. Most of the evidence has gone, along with the long interval that held it, even though the short interval had the higher load, 3 percent against 2.5.

So the choice should compare processor time divided by elapsed time. In the first window the 40 ms interval has a load of 4 percent and is left out, and the remaining 60 ms over 9 s come to about 0.67 percent, below the threshold. In the second window the 30 ms interval is left out, and 150 ms over 9 s come to about 1.67 percent, above it. Both results now follow from what the process did and not from when the timer happened to fire.

I considered making the spacing even instead, by asking the scheduler for no tolerance. That would give up the coalescing of wake-ups, which matters in code whose purpose is to save energy, and it would not help when the main loop itself is late. Another option is to throw away any window that contains a late reading, but then a machine with an irregular main loop might never reach a decision. The readings already hold everything needed for a correct choice, so the arithmetic is the right place to fix this.

One case needs care once I divide by time. The present code counts a clock that stands still or goes backwards as an interval of zero, and a load over zero time is undefined. Treating such a load as infinite would always discard that interval, even when a genuine burst sits elsewhere in the window. Treating it as zero would keep a burst that happened to fall into it. Neither choice is justified by an interval whose length is simply unknown.

I therefore rate such an interval as if it had lasted one ordinary `sampleInterval`, which is the best guess available for its length. This applies only when the intervals are ranked. In the sum it still contributes zero elapsed time, exactly as it does today, and if no time at all is left the result is still 0. The nominal length is kept at one nanosecond or more, so a `sampleInterval` of zero cannot lead to a division by zero.

For evenly spaced readings I want identical results, not merely similar ones. When the intervals have the same length, dividing by that length does not change their order, so the interval with the most work is also the one with the highest load. On a tie the present code takes the last of the equal intervals, because it uses `>=`, and I keep that rule. The final percentage is computed from the same integer sums with the same expression, so the value handed back does not move either.

The existing example shows this. Five 1 s intervals that use 500, 10, 10, 10 and 10 ms have loads of 50, 1, 1, 1 and 1 percent. The 500 ms interval is left out under both rules, and 40 ms over 4 s gives 1.0 percent, which does not exceed the default threshold. The example stays in the comment, and I put the late-reading example beside it, because that one explains why the comparison is no longer made on processor time alone.

With the extra division, the existing loop would have to difference, sum and rank at the same time, while tracking a best load as well as `busiest` and `busiestElapsed`. I prefer to rewrite it in separate steps: build a list of intervals, find the busiest, erase it, and compute the percentage of what is left. The small pieces go into the unnamed namespace, where they need no new declaration in the class. `sustainedUse()` keeps its signature, so the code that calls it is unaffected. The list costs one short vector per evaluation, which is negligible at one reading per second.

A window with a single interval also has to keep working, since the settings allow `windowIntervals` to be 1. Today the check is `readings.size() > 2`; with a list of intervals the equivalent check is that the list holds more than one. The comment at the top of the file needs attention too. It speaks of the busiest interval without defining it, and a reader could easily return to the old interpretation, so it should say that busiest means the highest use per unit of time.

Tests should pin down both late-reading windows with a clock they control: the first must leave the process running and the second must stop it. A window in which the clock does not advance for one interval is worth adding, with the burst once inside that interval and once outside it, because in both positions the burst is the interval to leave out. Cases with even spacing should pass unchanged, including equal intervals and a window of one interval.

@@ -2,6 +2,8 @@
  * Tracks wallpaper pages through Page handles and, while every page reports settled, samples the
  * processor time of each web content process once per interval. A process whose use over a window,
  * busiest interval left out, exceeds the threshold is frozen, and its handle is kept in frozen_.
+ * Readings can come late, so intervals differ in length: the busiest one is the one with the highest
+ * use per unit of time, not the one with the most processor time.
  * Every change to a page or to the set of pages goes through pagesChanged(). That call stops
  * watching, dropping all readings, refusals and freeze handles, and starts again only when all
  * pages are settled.
@@ -9,12 +11,52 @@
 #include "Energy/PausedPageFreezer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace orvelle {
 
 namespace {
+
+// What a process did between two neighbouring readings, both in nanoseconds.
+struct Interval {
+  std::uint64_t elapsed = 0;
+  std::uint64_t used = 0;
+};
+
+// A clock or counter that goes backwards counts as zero instead of wrapping.
+std::uint64_t increase(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// Processor time per unit of time. An interval over which the clock did not advance has no known
+// length; it is rated as if it had lasted `ordinaryLength` nanoseconds.
+double load(const Interval& interval, std::uint64_t ordinaryLength) {
+  const std::uint64_t length = interval.elapsed > 0 ? interval.elapsed : ordinaryLength;
+  return static_cast<double>(interval.used) / static_cast<double>(length);
+}
+
+// The interval with the highest load; `intervals` must not be empty.
+std::vector<Interval>::iterator busiestInterval(std::vector<Interval>& intervals, std::uint64_t ordinaryLength) {
+  auto busiest = intervals.begin();
+  for (auto it = intervals.begin(); it != intervals.end(); ++it) {
+    // With >=, the last of several equally busy intervals is the one found.
+    if (load(*it, ordinaryLength) >= load(*busiest, ordinaryLength)) busiest = it;
+  }
+  return busiest;
+}
+
+// Percent of one core over all the intervals together; 0 when no time passed.
+double percentOfCore(const std::vector<Interval>& intervals) {
+  Interval total;
+  for (const Interval& interval : intervals) {
+    total.elapsed += interval.elapsed;
+    total.used += interval.used;
+  }
+  if (total.elapsed == 0) return 0;
+  return static_cast<double>(total.used) / static_cast<double>(total.elapsed) * 100.0;
+}
 
 std::string percentText(double percent) {
   char text[32];
@@ -86,6 +128,8 @@
 void PausedPageFreezer::startWatching() {
   watching_ = true;
   rescan();
+  // The tolerance and a busy main loop both make readings come late; sustainedUse() allows for
+  // intervals of different lengths.
   sampling_ = scheduler_.scheduleRepeating(settings_.sampleInterval, settings_.sampleInterval / 10, [this] { tick(); });
 }
 
@@ -156,32 +200,23 @@
 }
 
 double PausedPageFreezer::sustainedUse(const std::deque<Reading>& readings) const {
-  std::uint64_t elapsed = 0;
-  std::uint64_t used = 0;
-  std::uint64_t busiest = 0;
-  std::uint64_t busiestElapsed = 0;
+  std::vector<Interval> intervals;
   for (std::size_t i = 1; i < readings.size(); ++i) {
-    // A clock or counter that goes backwards counts as zero instead of wrapping.
-    const std::uint64_t interval = readings[i].time > readings[i - 1].time ? readings[i].time - readings[i - 1].time : 0;
-    const std::uint64_t work =
-        readings[i].processorTime > readings[i - 1].processorTime ? readings[i].processorTime - readings[i - 1].processorTime : 0;
-    elapsed += interval;
-    used += work;
-    // With >=, the last of several equal intervals is the one taken out.
-    if (work >= busiest) {
-      busiest = work;
-      busiestElapsed = interval;
-    }
+    const Reading& earlier = readings[i - 1];
+    const Reading& later = readings[i];
+    intervals.push_back({increase(earlier.time, later.time), increase(earlier.processorTime, later.processorTime)});
   }
   // With a single interval nothing is left out. Example: five 1 s intervals using 500, 10, 10, 10
   // and 10 ms drop the 500 ms one, leaving 40 ms over 4 s, which is 1.0 % and does not exceed the
-  // default threshold.
-  if (readings.size() > 2) {
-    elapsed -= busiestElapsed;
-    used -= busiest;
-  }
-  if (elapsed == 0) return 0;
-  return static_cast<double>(used) / static_cast<double>(elapsed) * 100.0;
+  // default threshold. With a late reading: 1 s intervals using 40, 10, 0 and 0 ms and a 6 s one
+  // using 50 ms drop the 40 ms one, leaving 60 ms over 9 s, which is about 0.67 %.
+  if (intervals.size() > 1) {
+    using std::chrono::nanoseconds;
+    // At least one nanosecond, so that load() never divides by zero.
+    const auto ordinaryLength = std::max<nanoseconds>(settings_.sampleInterval, nanoseconds(1)).count();
+    intervals.erase(busiestInterval(intervals, static_cast<std::uint64_t>(ordinaryLength)));
+  }
+  return percentOfCore(intervals);
 }
 
 }  // namespace orvelle
